Autoplay can tap while a screen is still moving. On the level select screen it taps `nextButton` again while the page holding its level is still sliding in, which can take it past that page. A button also counts as being at rest when it is carried along by a moving parent, such as a popup panel, so the tap can land where the button no longer is. Autoplay should page again only once the level's button has come to rest off the screen, and should judge rest by where a button really is in the scene. A run should not go wrong because of an animation.

Two decisions in the player depend on whether something has stopped moving, and both can be made too early. One is in `settled`, which takes `node.position()` as the place to compare from frame to frame. The other is in `seek`, where a level button whose centre is off the screen is at once replaced as the target by `nextButton`.

The trouble with `node.position()` is that it is relative to the parent. If a panel or a page slides and carries the button, the button's own position never changes and it looks at rest from the start. The tap point, by contrast, comes from `boxInLayer`, which does include the parents' movement. So the check and the tap disagree about where the button is. Suppose `popupNextButton` sits at (0, -80) in an unscaled panel whose y is 900, 870 and 840 on three frames. Today the three compared values are all (0, -80), so the third frame counts as rest and the press goes out with the button at y 760 and still falling. Measured in the scene, y is 820, 790 and 760, so the button counts as moving and the player waits.

The paging decision fails differently. `onScreen` says only where the level's button is now, not where it is heading. After a press on `nextButton`, the target page is still outside the screen for the first part of its slide, so `nextButton` is chosen again. That button does not move, so it passes the rest check almost immediately. Whether the extra tap turns another page depends on how the level select screen treats taps during a slide, which I still have to check, but the player should not rely on it.

Take a visible width of 1000 and a level button at x 1500 that moves 40 units per frame to 500. With the press at frame 100 and the release at 101, the button is at 1460, 1420 and 1380 on frames 102, 103 and 104. Today `nextButton` is watched from frame 102 and pressed again at frame 104. With the new rule the level's button is the one watched, and it is moving, so nothing is pressed. Its centre comes inside at frame 114, it stops at frame 126, and it is tapped itself at frame 128.

For the first problem I convert the button's position through its parent with `convertToWorldSpace`, in a small helper. Using `boxInLayer` inside `settled` would need the layer as an argument, and that would change a declaration in the header. The scene position serves just as well, because only equality between frames matters. A button whose parents stand still gets the same verdict as before.

For the second problem there are two buttons to wait for but only one `watched_` slot. Asking about both in the same frame would restart the count each time, and neither would ever settle. So they take turns: the level's button is watched until it rests off the screen, then the watch passes to the paging button and stays there until its tap. `tap` clears `watched_`, so the next round starts with the level's button again. A fixed pause after each paging tap would be simpler, but it would have to guess how long the slide lasts.

A level several pages away still gets one paging tap per page, each a few frames later than the present rule allows. If the level's button rests off the screen from frame 126, it is settled at 128, the paging button is watched from then on, and its press comes at 130. When `nextButton` is missing, I leave `target` null, so the "no way to level" failure still comes at once. The desktop and headless runners go on receiving a single move from each call to `next`.

A test should slide a page over many frames and expect no second press on `nextButton` before the level's button is tapped. Another should move only the parent of `popupNextButton` and expect no press until the parent stops. A third should put the level two pages away and count exactly two paging presses. Any existing test that fixes the exact frame of a paging tap would probably need a look, since that frame moves.

@@ -50,6 +50,13 @@
     return at.x >= 0 && at.x <= visible.width && at.y >= 0 && at.y <= visible.height;
 }
 
+// The node's centre in the coordinates of the whole scene. Its own position only tells where it is
+// within its parent, which stays the same while a moving panel or page carries the node along.
+engine::Vec2 centreInScene(const engine::Node& node) {
+    const engine::Node* parent = node.parent();
+    return parent != nullptr ? parent->convertToWorldSpace(node.position()) : node.position();
+}
+
 bool shown(const engine::Node* node) {
     return node != nullptr && node->isVisible();
 }
@@ -68,7 +75,9 @@
 }
 
 bool Autoplayer::settled(const engine::Node& node, std::int64_t frame) {
-    const engine::Vec2 at = node.position();
+    // Measured in the scene, so a node at rest in its parent still counts as moving while the
+    // parent moves.
+    const engine::Vec2 at = centreInScene(node);
     // A different node starts the count again, so stillness seen on one button is not credited to
     // another.
     if (&node != watched_) {
@@ -93,7 +102,8 @@
     lastTouchFrame_ = frame;
     lastTapFrame_ = frame;
     // Forgets the watched node, so the next target must prove itself still from the start, even if
-    // it is this same node.
+    // it is this same node. After a tap on the paging button this also makes seek watch the
+    // level's button again before it pages once more.
     watched_ = nullptr;
     return {Kind::Down, touchAt_};
 }
@@ -216,10 +226,20 @@
         if (target && target->opacity() != kFullOpacity) {
             return fail(format("level %d is locked on the level select screen", level_));
         }
-        // The level's button exists but lies on another page, so the paging button is tapped
-        // instead; later calls repeat this until the button's centre is on screen.
+        // The level's button exists but its centre is off the screen: it lies on another page, or
+        // its page is still sliding in. Only a button at rest there calls for the paging button;
+        // a moving one may be about to arrive, and one more tap could turn a page too many. Later
+        // calls repeat this until the button's centre is on screen.
         if (target && !onScreen(layer, *target)) {
-            target = findNamedNode(layer, "nextButton");
+            const engine::Node* pager = findNamedNode(layer, "nextButton");
+            // Only one node is watched at a time, so the two take turns: the level's button until
+            // it rests, then the paging button until its tap. Asking about both in every frame
+            // would restart the count each time.
+            if (pager != nullptr && watched_ != pager && !settled(*target, frame)) {
+                return {};
+            }
+            // Without a paging button no target is left, which fails below.
+            target = pager;
         }
     }
     if (target == nullptr) {
@@ -284,7 +304,8 @@
     }
     const engine::Node* next = findNamedNode(layer, "popupNextButton");
     // Only the fade is checked here, not whether the level's own listeners are paused, so the
-    // popup's button can be pressed while they are.
+    // popup's button can be pressed while they are. The button has to rest in the scene, so a
+    // panel that carries it must have stopped as well.
     if (next == nullptr || engine::Director::instance().isInTransition() ||
         !settled(*next, frame)) {
         return {};
